When a compressed Flash movie body is damaged or cut off, the prefix readers return fewer bytes than requested, or none, and give no sign why. A broken zlib stream, unusable LZMA properties and input that simply stops all look the same to whoever investigates a movie with no readable header. We want a short diagnostic on standard error in these cases, naming the compression, the cause, and how many of the wanted bytes came out. A prefix that comes out in full, or a stream that reaches its proper end, should stay quiet. The returned bytes must not change.

Both prefix readers treat failure as a shorter result. In `inflatePrefix` the loop ends as soon as `result` is no longer `Z_OK` or one of the buffers is used up, and then `out` is resized to what was produced. In `lzmaPrefix` a failed `lzma_code` call just breaks out of the loop, and bad property bytes lead to an empty vector. That is a sensible contract for the header reader, but the reason is known at that moment and then thrown away.

The loss matters because quite different causes end in the same value. An empty vector from `lzmaPrefix` can mean fewer than five property bytes, properties that liblzma rejects, or compressed data that is bad from the start. The caller in `flash_movie_header.cpp` returns the vector directly from both functions, so it cannot recover the cause either. The right place to describe the failure is therefore here, while the return code and the byte counts are still at hand.

I could return a status or fill an output parameter, but that would change the declared interface and push the work onto callers who only want bytes. A single line on stderr fits better: the signatures and results stay as they are, and the line needs only the standard library. A small shared helper keeps the wording the same for both codecs. It prints the codec name, the reason, and the produced and wanted counts, but no movie content, so arbitrary bytes from a file never reach the terminal.

The main question is when to speak. A short result is not an error in itself, because a small body can end properly before the buffer is full. So I report only when `avail_out` is still above zero and the last code is not `Z_STREAM_END` or `LZMA_STREAM_END`. The first half of that condition also matters when the decoder meets bad data just as the buffer fills up: the caller has everything it asked for, so a warning would only mislead.

Running out of input needs its own treatment, because neither library necessarily returns an error for it. The zlib loop can stop with `result` still at `Z_OK` and `avail_in` at zero, and the LZMA loop can break after an `LZMA_OK` call that made no progress. I map those codes, together with the two buffer errors, to "input ended early". For other zlib codes I prefer `stream.msg`, which is more specific, and fall back to `zError` when it is null, as it can be for a stream that needs a preset dictionary. The message is read before `inflateEnd`. For liblzma I translate the few codes that matter here into short texts and use a general one for the rest.

Take `inflatePrefix` with the two bytes 0x41 0x41 and `wanted` equal to 40. They fail the zlib header check, so today the result is an empty vector and nothing else. Afterwards the vector is still empty, but stderr also carries "flash body: zlib: incorrect header check, 0 of 40 bytes".

For `lzmaPrefix`, three input bytes with `wanted` at 40 give an empty vector today, and so do five bytes whose first is 0xFF, which is not a valid encoding of the LZMA parameters. Afterwards the first case says "property bytes cut off" and the second says "unsupported properties", both with "0 of 40 bytes". To make this possible in the decode loop, the return value of `lzma_code` has to be kept in a variable that outlives the loop. The break conditions keep their order and meaning.

A test should first pin down that the returned bytes are the same for sound, truncated and corrupt input. With stderr captured, it should then check that each of those failures writes exactly one line, and that a full prefix and a short stream with a proper end write none. I would match the codec name and the counts rather than zlib's own text, since that wording belongs to the library.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +23,33 @@
 constexpr std::uint32_t kPrefixDictionary = LZMA_DICT_SIZE_MIN;
 constexpr std::size_t kLzmaPropertyBytes = 5;
 
+// One line on stderr for a body that breaks before the wanted prefix is complete. It holds
+// counts and a reason, never bytes of the movie.
+void reportShort(const char* codec, const char* reason, std::size_t produced, std::size_t wanted)
+{
+    std::fprintf(stderr, "flash body: %s: %s, %zu of %zu bytes\n", codec, reason, produced, wanted);
+}
+
+// zlib sets a specific message for most bad data; zError names the code where it does not.
+const char* zlibReason(const z_stream& stream, int result)
+{
+    if (result == Z_OK || result == Z_BUF_ERROR) return "input ended early";
+    return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
+// liblzma offers only codes, no texts.
+const char* lzmaReason(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_OK:
+    case LZMA_BUF_ERROR: return "input ended early";
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_OPTIONS_ERROR: return "unsupported properties";
+    case LZMA_DATA_ERROR: return "corrupt data";
+    default: return "decoder error";
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> inflatePrefix(const std::uint8_t* data, std::size_t size, std::size_t wanted)
@@ -38,15 +66,25 @@
     int result = Z_OK;
     while (result == Z_OK && stream.avail_out > 0 && stream.avail_in > 0) result = inflate(&stream, Z_NO_FLUSH);
     out.resize(wanted - stream.avail_out);
+    // A stream that ends properly may be shorter than the prefix; that is no fault.
+    if (stream.avail_out > 0 && result != Z_STREAM_END)
+        reportShort("zlib", zlibReason(stream, result), out.size(), wanted);
     inflateEnd(&stream);
     return out;
 }
 
 std::vector<std::uint8_t> lzmaPrefix(const std::uint8_t* data, std::size_t size, std::size_t wanted)
 {
-    if (size < kLzmaPropertyBytes) return {};
+    if (size < kLzmaPropertyBytes) {
+        reportShort("lzma", "property bytes cut off", 0, wanted);
+        return {};
+    }
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, data, kLzmaPropertyBytes) != LZMA_OK) return {};
+    const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, data, kLzmaPropertyBytes);
+    if (decoded != LZMA_OK) {
+        reportShort("lzma", lzmaReason(decoded), 0, wanted);
+        return {};
+    }
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     options->dict_size = kPrefixDictionary;
 
@@ -61,12 +99,16 @@
     stream.avail_out = wanted;
     // Stops at a full buffer, the end of the stream, bad data, or a call that made no progress
     // (the input is used up and nothing more is pending).
+    lzma_ret result = LZMA_OK;
     while (stream.avail_out > 0) {
         const std::size_t inBefore = stream.avail_in, outBefore = stream.avail_out;
-        if (lzma_code(&stream, LZMA_RUN) != LZMA_OK) break;
+        result = lzma_code(&stream, LZMA_RUN);
+        if (result != LZMA_OK) break;
         if (stream.avail_in == inBefore && stream.avail_out == outBefore) break;
     }
     out.resize(wanted - stream.avail_out);
+    if (stream.avail_out > 0 && result != LZMA_STREAM_END)
+        reportShort("lzma", lzmaReason(result), out.size(), wanted);
     lzma_end(&stream);
     return out;
 }
